The watcher tests mostly look at one trade window at a time, so state that leaks from one window into the next can slip through. After a refusal, the next report is checked only by its length and one line. The latch on an unseen reopening is watched for a single frame. Where trades follow one another, the coin received is barely checked. Please have these tests play successive windows and pin what each one leaves behind: the exact coin-only report, when the latch holds and lets go, the delay, and the player's purse. Keep the existing checks at least as strict.

The watcher runs for as long as the player is in the game, so it meets one trade window after another. Its likeliest faults are therefore ones of leftover state: a total that is not reset, a refusal reason that is still set, or a latch released too early or not at all. The present tests touch these points, but they mostly stop at the first sign that things went right. I want them to follow the sequence of windows through.

The report shows the gap best. ExactReportOfACoinOnlyTrade compares all sixteen lines, but for one window after a fresh start. ReportComesAfterTheCommandsAndAcceptedAfterRefusedShowsNoReason does play a second window after a refusal. There it checks only that no tell was sent, that sixteen chat lines came out and that the line at index 14 says the trade was accepted.

A concrete case makes this plain. Suppose the plug-in forgot to reset its platinum total, and a window offering 15 platinum were followed by one offering 3. The second report would say TotalPlatGivenToMe = 18 and would still have sixteen lines with the accepted line at index 14. The present style of check passes on that. Comparing the whole report expects TotalPlatGivenToMe = 3 and fails, which is the outcome I want.

So the exact report has to be usable from more than one test. I move its text into CoinReport on the Watcher class, which takes the trader, the time, the two slot counts and the four coin amounts. The fixed strings stay written out literally, so the expectation is still independent of the plug-in. The first test passes the same values as today, and therefore demands the same sixteen lines.

I could instead copy the sixteen lines into each test that needs them. That is more explicit, but three copies of a report are easy to let drift apart, and the differing values would be hard to spot among the repeated separators. I limit the helper to coin-only trades that are accepted, because that is the one layout the tests already spell out. Guessing the lines for items or refusals would assert text I have not confirmed.

With the helper in place, a new test plays three coin-only windows in a row, with different times, slot counts and coins. The second window offers platinum alone after a window with all four kinds, so leftover gold, silver or copper would show. The third returns to the first trader and offers silver again, so a repeated name is covered too. Each report must describe its own window and nothing else.

The refusal test gets the same full comparison for its second window, with the time set so that the last variable text is known. That comparison implies both the old size check and the old check of index 14, so no check is lost. Its purse must hold 3 platinum and no gold, because the single gold piece was offered in a window that was cancelled.

The purse is a useful second witness in general. The number of commands says that something was sent, but the purse says what came of it. In the simulated host, completing a trade moves the offer to the player, and cancelling gives everything back. A small Purse accessor returns all four coin fields as a vector, so a mismatch prints all four values instead of stopping at one.

ATradeIsDecidedOncePerWindow today ends when the delayed cancel has gone out. I continue it by checking that the window is closed and that the purse is empty, even though the trader had improved the offer to 5 platinum during the delay. Then a fresh window offers 5 platinum, and it must be decided anew and wait a full delay of its own.

The frame counts follow from the settings. AutoDelay=20 means two seconds, and a frame moves the clock by 50 milliseconds, so the command falls due on the fortieth frame after the decision. The test therefore expects no command after 39 frames and the accept after one more. A timer left over from the earlier cancel would probably fire too early and be caught by the first of those checks.

ANewWindowUnseenClosedIsNotDecided checks the latch for only one frame after the reopening, so a latch that slipped on the frame after that would go unnoticed. I let five more frames pass with the trader ready and 4 platinum on offer. There must be no command, the window must still be open and the purse must be empty. Once a frame has seen the window closed, the same offer must be accepted. The final check also becomes the accept command itself, where today it only counts one command and could not tell an accept from a cancel.

OutsideTheGameNothingIsDecidedOrReset has the opposite gap. It ends while the latch is holding, so a latch that never lets go again after leaving the game would pass. Its comment says the latch holds until an in-game frame sees the window closed, and I add exactly that second half: the window closes, a frame runs in the game, and the next window is accepted with its 6 platinum. SeeClosed gives this step one name in both latch tests.

The end-to-end test already plays two trades with a delay. I add that the purse still holds 12 platinum after the second, which offers only an item, and then play a third window with all four kinds of coin. It too must wait its twenty frames, and it brings the purse to 13, 2, 3 and 4. The free slots must stay at 7, because coin takes no slot.

I leave out what happens when the trader withdraws an offer during a delayed accept, or when the game state changes during a delay. The expected result there would still have to be checked against the plug-in, and a guess does not belong in an assertion. Only the tests change here. They rely on the accept, cancel, latch and delay rules that the existing checks already establish.

@@ -6,7 +6,45 @@
 
 namespace {
 
-class Watcher : public TradeTest {};
+class Watcher : public TradeTest {
+protected:
+    /* Platinum, gold, silver and copper, in that order. */
+    using Coins = std::vector<int64_t>;
+
+    /* The whole report of an accepted trade that offers coin and no item. */
+    static std::vector<std::string> CoinReport(const std::string& trader, const std::string& time, int freeSlots,
+                                               int topFree, const Coins& coin)
+    {
+        return {
+            "\ay====================\ax",
+            "\agTrade Information\ax",
+            "\ay====================\ax",
+            "Trade from: <" + trader + "> at " + time,
+            "Inventory Slots Available: " + std::to_string(freeSlots),
+            "Top Level Inventory Slots Available: " + std::to_string(topFree),
+            "\ay====================\ax",
+            "TotalInventorySpaceNeeded = 0",
+            "TotalBagsGivenToMe = 0",
+            "TotalPlatGivenToMe = " + std::to_string(coin[0]),
+            "TotalGoldGivenToMe = " + std::to_string(coin[1]),
+            "TotalSilverGivenToMe = " + std::to_string(coin[2]),
+            "TotalCopperGivenToMe = " + std::to_string(coin[3]),
+            "\ay====================\ax",
+            "\agTRADE ACCEPTED\ax",
+            "\ay====================\ax",
+        };
+    }
+
+    /* What the player has received in completed trades. */
+    Coins Purse() { return Coins(W().purse, W().purse + 4); }
+
+    /* The window closes without a trade, and a frame sees it closed. */
+    void SeeClosed()
+    {
+        W().windowOpen = false;
+        Frame();
+    }
+};
 
 TEST_F(Watcher, ExactReportOfACoinOnlyTrade)
 {
@@ -16,24 +54,38 @@
     W().timeText = "21:04:05";
     Decide();
     EXPECT_EQ(Commands(), std::vector<std::string>({Accept}));
-    EXPECT_EQ(Chat(), std::vector<std::string>({
-                          "\ay====================\ax",
-                          "\agTrade Information\ax",
-                          "\ay====================\ax",
-                          "Trade from: <Bob> at 21:04:05",
-                          "Inventory Slots Available: 12",
-                          "Top Level Inventory Slots Available: 3",
-                          "\ay====================\ax",
-                          "TotalInventorySpaceNeeded = 0",
-                          "TotalBagsGivenToMe = 0",
-                          "TotalPlatGivenToMe = 15",
-                          "TotalGoldGivenToMe = 4",
-                          "TotalSilverGivenToMe = 3",
-                          "TotalCopperGivenToMe = 2",
-                          "\ay====================\ax",
-                          "\agTRADE ACCEPTED\ax",
-                          "\ay====================\ax",
-                      }));
+    EXPECT_EQ(Chat(), CoinReport("Bob", "21:04:05", 12, 3, {15, 4, 3, 2}));
+    EXPECT_FALSE(W().windowOpen);
+    EXPECT_EQ(Purse(), Coins({15, 4, 3, 2}));
+}
+
+/* Windows one after another: totals, names and slots start afresh in each. */
+TEST_F(Watcher, EachReportTellsOfItsOwnWindowOnly)
+{
+    Configure("");
+    struct Offer {
+        const char* trader;
+        const char* time;
+        int freeSlots;
+        int topFree;
+        Coins coin;
+    } offers[] = {{"Bob", "21:04:05", 12, 3, {15, 4, 3, 2}},
+                  {"Carl", "21:04:36", 11, 2, {3, 0, 0, 0}},
+                  {"Bob", "21:05:00", 20, 10, {7, 0, 9, 0}}};
+    Coins total(4, 0);
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.time);
+        Open(o.trader, o.freeSlots, o.topFree);
+        Coin(o.coin[0], o.coin[1], o.coin[2], o.coin[3]);
+        W().timeText = o.time;
+        Decide();
+        EXPECT_EQ(Commands(), std::vector<std::string>({Accept}));
+        EXPECT_EQ(Chat(), CoinReport(o.trader, o.time, o.freeSlots, o.topFree, o.coin));
+        for (size_t kind = 0; kind < total.size(); kind++)
+            total[kind] += o.coin[kind];
+        EXPECT_EQ(Purse(), total);
+        Frame();
+    }
 }
 
 TEST_F(Watcher, ReportComesAfterTheCommandsAndAcceptedAfterRefusedShowsNoReason)
@@ -52,11 +104,11 @@
     Frame();
     Open("Bob");
     Coin(3);
+    W().timeText = "21:04:05";
     Decide();
     EXPECT_EQ(Tells(), std::vector<std::string>()) << "Rejected was cleared when the window closed";
-    std::vector<std::string> chat = Chat();
-    ASSERT_EQ(chat.size(), 16u);
-    EXPECT_EQ(chat[14], "\agTRADE ACCEPTED\ax");
+    EXPECT_EQ(Chat(), CoinReport("Bob", "21:04:05", 20, 10, {3, 0, 0, 0}));
+    EXPECT_EQ(Purse(), Coins({3, 0, 0, 0})) << "the refused gold went back";
 }
 
 TEST_F(Watcher, ATradeIsDecidedOncePerWindow)
@@ -79,6 +131,17 @@
     Frames(50);
     EXPECT_EQ(Commands(), std::vector<std::string>({Cancel})) << "only the decided cancel, after its delay";
     EXPECT_TRUE(Chat().empty());
+    EXPECT_FALSE(W().windowOpen);
+    EXPECT_EQ(Purse(), Coins({0, 0, 0, 0})) << "the changed offer went back too";
+    /* The next window is decided afresh and waits a whole delay of its own. */
+    Open("Carl");
+    Coin(5);
+    Decide();
+    Frames(39);
+    EXPECT_TRUE(Commands().empty()) << "two seconds have not yet passed";
+    Frame();
+    EXPECT_EQ(Commands(), std::vector<std::string>({Accept}));
+    EXPECT_EQ(Purse(), Coins({5, 0, 0, 0}));
 }
 
 TEST_F(Watcher, ANewWindowUnseenClosedIsNotDecided)
@@ -89,13 +152,18 @@
     ASSERT_EQ(Commands().size(), 1u);
     /* Closed and reopened between two frames. */
     Open("Carl");
-    Decide();
-    EXPECT_TRUE(Commands().empty());
-    W().windowOpen = false;
-    Frame();
-    Open("Carl");
-    Decide();
-    EXPECT_EQ(Commands().size(), 1u);
+    Coin(4);
+    Decide();
+    Frames(5);
+    EXPECT_TRUE(Commands().empty()) << "latched on every frame, not only the first";
+    EXPECT_TRUE(W().windowOpen);
+    EXPECT_EQ(Purse(), Coins({0, 0, 0, 0}));
+    SeeClosed();
+    Open("Carl");
+    Coin(4);
+    Decide();
+    EXPECT_EQ(Commands(), std::vector<std::string>({Accept}));
+    EXPECT_EQ(Purse(), Coins({4, 0, 0, 0}));
 }
 
 /* Anything on the player's own side leaves the trade to the player: coin of
@@ -140,6 +208,13 @@
     sim::SetGameState(5);
     Decide();
     EXPECT_TRUE(Commands().empty());
+    /* Seen closed in the game, the latch lets go. */
+    SeeClosed();
+    Open("Carl");
+    Coin(6);
+    Decide();
+    EXPECT_EQ(Commands(), std::vector<std::string>({Accept}));
+    EXPECT_EQ(Purse(), Coins({6, 0, 0, 0}));
 }
 
 /* A test passes on exactly "TRUE" or exactly "NULL", case and all. */
@@ -268,6 +343,18 @@
     EXPECT_EQ(Commands(), std::vector<std::string>({Accept}));
     EXPECT_EQ(sim::Texts(sim::EventKind::Trade).size(), 1u);
     EXPECT_EQ(W().freeSlots, 7);
+    EXPECT_EQ(Purse(), Coins({12, 0, 0, 0})) << "the second trade brought no coin";
+    Frame();
+    /* A third trade, of coin alone, waits its delay like the others. */
+    Open("Bob", W().freeSlots, 1);
+    Coin(1, 2, 3, 4);
+    Decide();
+    Frames(19);
+    EXPECT_TRUE(Commands().empty());
+    Frame();
+    EXPECT_EQ(Commands(), std::vector<std::string>({Accept}));
+    EXPECT_EQ(Purse(), Coins({13, 2, 3, 4}));
+    EXPECT_EQ(W().freeSlots, 7) << "coin takes no slot";
 }
 
 } /* namespace */
